The login menu recognises a site only when its address is spelled exactly as in the login table. That table is written by hand, and the site addresses come from elsewhere. A missing final slash, capitals in the host name or a spelled-out default port is therefore enough for a site to get an empty login page, or for a maker forum to be listed by itself instead of under the shared entry.

Such spellings of one address should count as the same site, both in the menu and when a site's login page is looked up. Sites that already match by exact spelling must get the same result as today.

The login table has two parts: `makerForums`, whose sites share the registration page, and `loginPages`, which pairs a forum address with a login page. `IsMakerForum` runs `std::find` over the first list, and `LoginPageOf` compares `url == forum_url` over the second. Both are plain string comparisons, so two spellings of one address are two different sites to them.

The table is read from an INI file, while the address of a site comes from the "value" attribute of its node in the forum tree. These two texts have separate origins, and nothing in the lookup brings them to a common form. A person who fills in the file can easily leave out a final slash or write the host with a capital letter.

The failure is silent. `LoginPageOf` ends in `return {}`, so a near miss looks the same as a site that has no login page at all. In `SiteLoginList` a near miss on a maker forum falls through to the ordinary `push_back`. The forum then gets its own entry with an empty page, next to the shared maker entry or in place of it.

Take a table entry with the path `/forum/` and a site node with the same scheme and host but the path `/forum`. Under the present lines the string comparison fails and the page is empty. With the new lookup both paths are reduced to `/forum`, the remaining parts are equal, and the site gets the page stored with that entry.

The second example is a maker forum listed with a lower-case host and no port, while the site node spells the host with a capital letter and adds port 80 to an http address. Today `IsMakerForum` gives false and the menu shows the caption of the site with an empty page. Afterwards both addresses have the same lower-case host and port 80, so the site goes into the shared entry with `strRegistrationPage`.

I want to compare parts of the address, not a patched string. `SplitUrlParts` is already declared in the HTTP client header. It yields scheme, host, port and path, fills in the default port of the scheme, and gives `/` when there is no path. That settles the port and the bare host without any parsing of my own, and a text it rejects simply has no second chance to match. I include that header directly, because the file now uses it by itself.

Some differences have to remain differences. Host names do not depend on letter case, but paths may, so only scheme and host are put into lower case. The scheme stays part of the comparison, so http and https addresses are still distinct. I drop one final slash from the path, and only when the path has no query, because a slash at the end of a query belongs to a parameter value. User and password are left out, since they say who visits a site and not which site it is.

The order of the checks matters most for compatibility. If the tolerant comparison simply replaced the exact one, a table with two entries that differ only in a final slash would give the first page to both spellings. Today each spelling gets its own page. I therefore finish the exact pass over both lists before the tolerant pass starts. The tolerant pass can then give an answer only where there is none today.

The same order settles a conflict between the two lists. Suppose an address is written exactly in `loginPages`, and another spelling of it is a maker forum. Today the site gets its own page and its own menu entry, and the exact pass keeps it that way. Within each pass the maker forums still come first, so the registration page wins over an entry for the same spelling in `loginPages`, as it does now.

Both member functions and the menu need the same answer, so I put the decision into one helper, `FindLogin`. It reports whether the site is a maker forum and points to its page, or to none. If `IsMakerForum` and `LoginPageOf` each had a tolerant loop of their own, they could disagree in the conflict just described. `SiteLoginList` can also ask once per site, where today it may ask twice. The pointer refers into the table, which outlives each of these calls.

I considered bringing the addresses to one form when the file is loaded. That would lose the spelling the exact pass depends on, and a table filled in by other code would not go through that step. Callers can supply their own table in place of the loaded one, so the comparison is the right place. The loader keeps its behaviour, and I only add a comment there that says why the addresses stay as written.

An empty address needs some care. `IsMakerForum` refuses it explicitly, even if the list holds an empty string, and the new helper keeps that condition. In the tolerant pass an empty address cannot match, because `SplitUrlParts` returns false for an empty host. The cost is a split of the listed addresses for a site without an exact match. The table is probably short, and the menu is not built in a tight loop, so I see no need to store the split addresses.

For callers the signatures stay the same. The forum view asks `LoginPageOf` with the "value" of a site, so it benefits without any change. The visible difference is that more sites have a login page and more maker forums join the shared entry. That entry stands where the first recognised maker forum stands, so it can move up in the menu when an earlier forum is now recognised.

Tests should pin the slash, the host letters and the default port for both lists, and a menu in which a differently spelled maker forum joins the shared entry. They should also pin what must not match: another path, a path in other letters, another scheme, and a query that differs only in its last slash. A table with two spellings of one address should still give each its own page. Whether `SplitUrlParts` also finds the default port for a scheme in capitals still has to be checked, so I do not promise that case.

@@ -3,14 +3,16 @@
  * locked index, and builds the login menu and the login marks in site captions. CollectSiteBoards
  * runs a Collector over the tree and returns the ids it met, without entering them in the index.
  * Cache names start from the site caption without its login mark, so a login or logout does not
- * change them. The login functions match sites by their "value" attribute: the menu compares whole
- * URLs, the marks look for a domain inside it.
+ * change them. The login functions match sites by their "value" attribute. The menu looks for the
+ * URL as it is spelled in the login table first and then for another spelling of the same address
+ * (see LoginAddress); the marks look for a domain inside the value.
  */
 #include "ForumBoards.h"
 
 #include "BoardEngine.h"
 #include "IniFile.h"
 #include "TextUtil.h"
+#include "W3Client.h"
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +32,47 @@
     int value = 0;
     std::from_chars(text.data() + pos, text.data() + text.size(), value);
     return value;
+}
+
+// Puts the ASCII letters of a scheme or host into lower case; all other bytes stay.
+std::string LowerAddressPart(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What tells one forum address from another in the login table. Two spellings of an address give
+// equal values when they differ only in the letter case of the host, in a default port that one of
+// them leaves out, or in the last "/" of the path. User and password are not kept: they do not
+// name another site.
+struct LoginAddress
+{
+    std::string strScheme;
+    std::string strHost;
+    unsigned nPort = 0;
+    std::string strPath;
+
+    bool operator==(const LoginAddress&) const = default;
+};
+
+// Nothing when the text cannot be split as a URL, as with an empty text.
+std::optional<LoginAddress> ParseLoginAddress(const std::string& text)
+{
+    // SplitUrlParts fills in the scheme's default port, and "/" for a missing path.
+    UrlParts parts;
+    if (!SplitUrlParts(text, parts))
+        return std::nullopt;
+    LoginAddress address{LowerAddressPart(parts.strScheme), LowerAddressPart(parts.strHost), parts.nPort,
+                         parts.strPath};
+    // "/forum/" and "/forum" are one address, and so are "/" and no path. In a query the last "/"
+    // belongs to a value, so it stays. The letter case of the path stays too: a server may tell
+    // "/Forum" from "/forum".
+    std::string& path = address.strPath;
+    if (path.find('?') == std::string::npos && path.ends_with('/'))
+        path.pop_back();
+    return address;
 }
 
 // The state of one walk. It only borrows the site, the engine and previousIds, which may be null.
@@ -263,21 +306,54 @@
 // ---------------------------------------------------------------------------------------------
 // Login menu and login marks
 
+namespace {
+
+// What the login table holds for one site.
+struct SiteLoginMatch
+{
+    bool bMakerForum = false;
+    const std::string* pPage = nullptr; // lies in the table; null for a site in neither list
+};
+
+SiteLoginMatch FindLogin(const SiteLoginTable& table, const std::string& forum_url)
+{
+    const auto& makers = table.makerForums;
+    // The exact spelling is looked up in both lists before any other spelling counts. So a table
+    // that lists "/forum" and "/forum/" with different pages gives each spelling its own page.
+    //
+    // In both passes the maker forums come first: the registration page wins over an entry for the
+    // same URL in loginPages.
+    if (!forum_url.empty() && std::find(makers.begin(), makers.end(), forum_url) != makers.end())
+        return {true, &table.strRegistrationPage};
+    for (const auto& [url, page] : table.loginPages)
+        if (url == forum_url)
+            return {false, &page};
+
+    const std::optional<LoginAddress> address = ParseLoginAddress(forum_url);
+    if (!address)
+        return {};
+    // A listed text that is no URL gives nullopt, which never equals the address.
+    const auto sameAddress = [&address](const std::string& listed) { return ParseLoginAddress(listed) == address; };
+    if (std::any_of(makers.begin(), makers.end(), sameAddress))
+        return {true, &table.strRegistrationPage};
+    for (const auto& [url, page] : table.loginPages)
+        if (sameAddress(url))
+            return {false, &page};
+    return {};
+}
+
+} // namespace
+
 bool SiteLoginTable::IsMakerForum(const std::string& forum_url) const
 {
-    return !forum_url.empty() && std::find(makerForums.begin(), makerForums.end(), forum_url) != makerForums.end();
+    return FindLogin(*this, forum_url).bMakerForum;
 }
 
 std::string SiteLoginTable::LoginPageOf(const std::string& forum_url) const
 {
-    // Checked first, so the registration page wins over an entry for the same URL in loginPages. A
-    // site in neither list gets an empty page.
-    if (IsMakerForum(forum_url))
-        return strRegistrationPage;
-    for (const auto& [url, page] : loginPages)
-        if (url == forum_url)
-            return page;
-    return {};
+    // A site in neither list gets an empty page.
+    const SiteLoginMatch login = FindLogin(*this, forum_url);
+    return login.pPage ? *login.pPage : std::string();
 }
 
 SiteLoginTable LoadSiteLoginTable(const std::filesystem::path& iniFile)
@@ -295,6 +371,8 @@
             table.makerForums.push_back(std::move(url));
     }
     table.strRegistrationPage = ini.GetString("MakerForums", "Registration");
+    // The addresses stay as the file spells them: FindLogin prefers the exact spelling and allows
+    // for the others itself.
     for (const std::string& key : ini.Keys("LoginPages"))
         table.loginPages.emplace_back(key, ini.GetString("LoginPages", key));
     return table;
@@ -305,8 +383,9 @@
     std::vector<SiteLoginEntry> entries;
     bool makerEntryMade = false;
     for (const auto& site : tree.Origin().children) {
-        const std::string url = site->AttrOr("value");
-        if (table.IsMakerForum(url)) {
+        // One lookup answers both questions: whether the site is a maker forum, and its page.
+        const SiteLoginMatch login = FindLogin(table, site->AttrOr("value"));
+        if (login.bMakerForum) {
             // All maker forums share one entry, placed where the first of them stands. Sites A,
             // M1, B, M2, with M1 and M2 as maker forums, give A, the shared entry, B.
             if (!makerEntryMade)
@@ -314,7 +393,8 @@
             makerEntryMade = true;
             continue;
         }
-        entries.push_back({site->strText, table.LoginPageOf(url)});
+        // A site without a login page is still listed.
+        entries.push_back({site->strText, login.pPage ? *login.pPage : std::string()});
     }
     return entries;
 }
